Four tests of the graphic layer spell out their mechanics by hand. The two tests of a start that stops repeat the text form in which the test message manager notes a message. The two tests of the ten-second refresh repeat how the service is set up, run for one idle turn, counted and withdrawn. A change to either has to be copied from place to place, and the scenario each test describes is hard to see. Please have the note format and the refresh steps stated once, with the same checks and the same expected values as today.

Two kinds of repetition sit in these tests. The first is the format of a note. TMessagesNotes::MessageSimple writes the kind, the title and the text with the pattern "%1|%2|%3", and the tests that read those notes rebuild the same layout themselves, with literals such as "%1||Droits insuffisants" and a cast of the kind to int. The empty space between the two bars is the empty title, which a reader has to work out.

The second is the refresh scenario. Both tests create a TServiceTalmeoActualisation with a period of 10 and a TActualisableCompte, subscribe the screen as an ordinary one, and switch the service on. Then, three times each, they call Executer and append ecran->Passages to the list. Both finish with service->Liberer(). The steps that differ, namely the combo box, the clock advances and the switching off and on, are buried among identical lines.

For the notes, the natural owner of the format is the class that writes them. I give TMessagesNotes a static function, Note, which takes the kind, the title and the text and returns the string. MessageSimple appends its result, and the expectations call the same function. The cast and the separators then exist in one place, and a test names the kind, an empty title and the message.

Sharing the formatter between the recorder and the expectation deserves a moment of care, because it can hide a mistake in the formatter itself. Here the format is only a device of the tests, not something the program produces. What the checks are about is the kind, the title and the text that the program passes, and each of these is still supplied independently by the test. An alert reported as a confirmation still gives a different note, and so does a title that is no longer empty.

A concrete case: the refused data folder must end on an alert with no title and the text "Droits insuffisants". gmsAlerte has the value 3, so the present expectation evaluates to "3||Droits insuffisants". With Note(gmsAlerte, QString(), "Droits insuffisants"), the first arg replaces %1 with 3, and the second replaces %2 with nothing and %3 with the text, which gives the same string. Titles and texts go through the two-argument form of arg together, so a percent sign in one of them is not taken for a placeholder, exactly as today.

The confirmation check is slightly different, because it uses startsWith: it knows only the beginning of the message, not the folder name that follows. This keeps working because the text is the last part of the note, so the note of a beginning is the beginning of the full note. With gmsConfirmation equal to 1, the prefix is still "1||Vous devez avoir les droits en écriture sur le dossier". That property depends on the order of the parts, so I state it in the comment above Note, where someone tempted to reorder them will read it.

For the refresh, I introduce a small class, TActualisationEssai, that holds the service and the screen. Its constructor subscribes the screen and switches the service on. TourInactif runs one idle step and records the count, and EteindrePuisRallumer switches the service off and on again. Its destructor calls Liberer. The bodies of the two tests then read as the sequence of events that their comments describe.

I considered moving the service and the screen into the test fixture instead, but the other tests that share the fixture have no use for them, and the service has to be created while the application runs. Both tests build it inside application.Sonde today, and I keep that: the helper is a local object of the same lambda. The list of counts, on the other hand, is compared after application.Execute(), when that lambda has returned. So the list stays in the test, and the helper only receives a reference to it.

Tying Liberer to the destructor changes when it runs, by a little. In the combo box test, the window is declared after the helper, so it is destroyed first and the service is withdrawn just after; today the order is the reverse. By then the list has been closed with hidePopup and no further idle step is requested, so the recorded counts cannot be affected. There is also a small gain: if something inside the scenario throws, the service is still withdrawn, whereas today the final Liberer is skipped. Copying the helper would withdraw the service twice, so I delete its copy operations.

The values must come out as before. In the second test, the first idle turn finds a pass due and the count becomes 1. After an advance of 1000 ms the period of 10 seconds has not elapsed, so the count stays at 1. Switching off and on makes a pass due at once, and the last turn gives 2. The present lines record 1, 1, 2 and the helper makes the same calls in the same order, so the expectation is unchanged.

The combo box test goes the same way. The clock moves by 10000 ms with the list dropped down, and the turn records 0. The list closes, 9999 ms pass and the turn records 0 again, since the skipped pass waits for a whole period. One more millisecond makes the pass due and the count becomes 1. TourInactif records the count after every Executer, including the turns where nothing happens, because those zeros are what proves the postponement.

No new case is needed, since the aim is to express the existing ones more directly, and I keep each test name and each expectation. What has to be pinned down is already there: the exact notes for the two alerts, the prefix for the confirmation, and the lists 0, 0, 1 and 1, 1, 2. Everything I call is already used by these tests, so no include changes.

@@ -39,9 +39,14 @@
 
  public:
   TMessagesNotes() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
+  // The note of a message: its kind, its title, its text. The text comes last: the note made from the beginning of
+  // a text is the beginning of the note of the whole text.
+  static QString Note(TypeGenreMessageSimple AGenre, const QString& ATitre, const QString& AMessage) {
+    return QStringLiteral("%1|%2|%3").arg(static_cast<int>(AGenre)).arg(ATitre, AMessage);
+  }
   int32_t MessageSimple(bool, const QString& AMessage, const QString& ATitre, TypeGenreMessageSimple AGenre,
                         TypeBoutonsMessageSimple, QWidget*, bool, bool, uint8_t, TypeOptionsMessageSimple) override {
-    Notes << QStringLiteral("%1|%2|%3").arg(static_cast<int>(AGenre)).arg(ATitre, AMessage);
+    Notes << Note(AGenre, ATitre, AMessage);
     return mrOk;
   }
   int32_t MessageSimpleAvecDelai(const QString& AMessage, const QString&, int32_t, TypeGenreMessageSimple,
@@ -121,8 +126,8 @@
   application.Sonde = [&] { bouclee = true; };
   application.Execute();
   EXPECT_FALSE(bouclee);
-  const QString attendu = QStringLiteral("%1||L'étape THintManager a échoué.")
-                              .arg(static_cast<int>(TypeGenreMessageSimple::gmsAlerte));
+  const QString attendu = TMessagesNotes::Note(TypeGenreMessageSimple::gmsAlerte, QString(),
+                                               QStringLiteral("L'étape THintManager a échoué."));
   EXPECT_EQ(application.Messages->Notes, QStringList{attendu});
 }
 
@@ -137,11 +142,12 @@
   EXPECT_FALSE(bouclee);
   ASSERT_EQ(application.Messages->Notes.size(), 2) << application.Messages->Notes.join(u'\n').toStdString();
   const QString confirmation = application.Messages->Notes.first();
-  EXPECT_TRUE(confirmation.startsWith(QStringLiteral("%1||Vous devez avoir les droits en écriture sur le dossier")
-                                          .arg(static_cast<int>(TypeGenreMessageSimple::gmsConfirmation))))
+  EXPECT_TRUE(confirmation.startsWith(
+      TMessagesNotes::Note(TypeGenreMessageSimple::gmsConfirmation, QString(),
+                           QStringLiteral("Vous devez avoir les droits en écriture sur le dossier"))))
       << confirmation.toStdString();
   EXPECT_EQ(application.Messages->Notes.last(),
-            QStringLiteral("%1||Droits insuffisants").arg(static_cast<int>(TypeGenreMessageSimple::gmsAlerte)));
+            TMessagesNotes::Note(TypeGenreMessageSimple::gmsAlerte, QString(), QStringLiteral("Droits insuffisants")));
 }
 
 TEST_F(CoucheGraphique, LAttenteRendLesFenetresInutilisablesPuisLesRend) {
@@ -200,6 +206,33 @@
   int32_t Passages = 0;
 };
 
+// The ten-second refresh at work on one ordinary screen for as long as this object lives: switched on at its
+// construction, withdrawn at its destruction. Each idle turn notes in the list given the passes the screen has had.
+class TActualisationEssai {
+ public:
+  explicit TActualisationEssai(QList<int32_t>& passages) : FPassages(passages) {
+    FService->Abonner(IPtr<IActualisable>(FEcran.get()), false);
+    FService->SetActif(true);
+  }
+  ~TActualisationEssai() { FService->Liberer(); }
+  TActualisationEssai(const TActualisationEssai&) = delete;
+  TActualisationEssai& operator=(const TActualisationEssai&) = delete;
+
+  void TourInactif() {
+    FService->Executer();
+    FPassages << FEcran->Passages;
+  }
+  void EteindrePuisRallumer() {
+    FService->SetActif(false);
+    FService->SetActif(true);
+  }
+
+ private:
+  QList<int32_t>& FPassages;
+  const IPtr<TServiceTalmeoActualisation> FService = CreerInterface<TServiceTalmeoActualisation>(10);
+  const IPtr<TActualisableCompte> FEcran = CreerInterface<TActualisableCompte>();
+};
+
 // The ten-second refresh of the screens skips the pass that falls due while a combo box's list is dropped down
 // (it would close it), and the next one comes a whole period later: the program's windows tell it.
 TEST_F(CoucheGraphique, LActualisationAttendQueLaListeDeroulanteSeReferme) {
@@ -207,26 +240,19 @@
   TApplicationGraphiqueEssai application;
   QList<int32_t> passages;
   application.Sonde = [&] {
-    const IPtr<TServiceTalmeoActualisation> service = CreerInterface<TServiceTalmeoActualisation>(10);
-    const IPtr<TActualisableCompte> ecran = CreerInterface<TActualisableCompte>();
-    service->Abonner(IPtr<IActualisable>(ecran.get()), false);
-    service->SetActif(true);
+    TActualisationEssai actualisation(passages);
     QWidget fenetre;
     auto* combo = new QComboBox(&fenetre);
     combo->addItems({QStringLiteral("un"), QStringLiteral("deux")});
     fenetre.show();
     combo->showPopup();
     horloge.Avancer(10000);
-    service->Executer();
-    passages << ecran->Passages;
+    actualisation.TourInactif();
     combo->hidePopup();
     horloge.Avancer(9999);
-    service->Executer();
-    passages << ecran->Passages;
+    actualisation.TourInactif();
     horloge.Avancer(1);
-    service->Executer();
-    passages << ecran->Passages;
-    service->Liberer();
+    actualisation.TourInactif();
   };
   application.Execute();
   EXPECT_EQ(passages, (QList<int32_t>{0, 0, 1}));
@@ -239,20 +265,12 @@
   TApplicationGraphiqueEssai application;
   QList<int32_t> passages;
   application.Sonde = [&] {
-    const IPtr<TServiceTalmeoActualisation> service = CreerInterface<TServiceTalmeoActualisation>(10);
-    const IPtr<TActualisableCompte> ecran = CreerInterface<TActualisableCompte>();
-    service->Abonner(IPtr<IActualisable>(ecran.get()), false);
-    service->SetActif(true);
-    service->Executer();
-    passages << ecran->Passages;
+    TActualisationEssai actualisation(passages);
+    actualisation.TourInactif();
     horloge.Avancer(1000);
-    service->Executer();
-    passages << ecran->Passages;
-    service->SetActif(false);
-    service->SetActif(true);
-    service->Executer();
-    passages << ecran->Passages;
-    service->Liberer();
+    actualisation.TourInactif();
+    actualisation.EteindrePuisRallumer();
+    actualisation.TourInactif();
   };
   application.Execute();
   EXPECT_EQ(passages, (QList<int32_t>{1, 1, 2}));
